The profile generator tests can only ask for several video streams that are identical, because the helper copies one set of video parameters. A generator that gave every stream the first entry's settings, or reordered the entries, would still pass. Let the tests request video streams that differ from each other. Check that each stream keeps its own size, bitrate, frame rate and key frame spacing in the order given, also when the stream numbers are used up. Check as well that one unmatched codec refuses the whole profile, and that differing streams survive the text round trip.

The helper generate takes a videoCount and one VideoStreamParams, builds a vector of videoCount copies and passes its data to GenerateProfile. That is convenient for a single stream. For several streams, it means that every entry of the array GenerateProfile receives is the same. The comment above the helper says so openly: every video stream asks for the same size, rate and bitrate.

GenerateProfile itself takes a pointer to videoCount entries, so its interface promises one set of parameters per stream. The tests never exercise that promise through this helper. If the generator read the first entry for each stream, or walked the array in another order, the resulting profile would be equal to the correct one, and no check on a generated profile could tell them apart. The reason for several video streams in one profile is presumably to offer different bitrates, so the untested case is also the useful one.

The smallest remedy is to let the helper accept the whole list. I put the actual call in a new helper, generateEach, which takes a vector with one entry per video stream. I keep generate as a thin wrapper that builds the vector of copies and forwards it. The existing calls keep their arguments, their defaults and their meaning, including a count of 0, which still passes on the data pointer of an empty vector.

I considered an overload of generate that takes a vector instead of a count. It would compile, but many calls pass an empty brace pair for the video parameters, and a second overload whose argument is also written in braces makes it harder to see which one is meant. A separate name avoids that question. Calling GenerateProfile directly in each new test is the other option, but it repeats the output pointer, the version and the cast of the count every time.

I also want a short way to read a video header back. videoOf takes a profile and a stream number, finds the stream with streamByNumber and returns its VideoInfoHeader. Like audioOf, it dereferences without checks, so callers have to make sure first that the profile exists. Looking the stream up by number rather than by position ties the settings to the number that the profile states.

The central test uses three streams: 320 by 240 at 25 frames and 300000 bits per second, 640 by 480 at 30 frames and 900000, and 160 by 120 at 10 frames and 100000. The order is deliberately neither rising nor falling, so sorting by size or bitrate in either direction is noticed. The key frame spacings are 8, 4 and 2 seconds, which makes the three entries different in each value that the loop compares.

The expected numbers follow from the units. Frame time is 10,000,000 ticks divided by the whole frame rate, with the fraction dropped, so the three rates give 400000, 333333 and 1,000,000. Key frame spacing is in seconds in the parameters and in ticks in the stream, so 8, 4 and 2 seconds become 80,000,000, 40,000,000 and 20,000,000. I write these as literals rather than computing them in the test, because a test that repeats the generator's arithmetic could repeat its mistake too.

With the present helper, a request for three streams at 320 by 240, 30 frames and 300000 bits per second passes three equal entries. A generator that always reads the first entry returns three streams at 300000, which is exactly what a correct one returns. With the three differing entries, the same faulty generator would give stream 3 a width of 320 and a bitrate of 300000, where the test expects 640 and 900000, and the failure names the entry through SCOPED_TRACE.

The frame rate test already has a slow stream, requested at 0.5 frames per second, and an ordinary one at 29 whole frames per second, but each sits in its own profile. I put both into one profile and expect 10,000,000 ticks for stream 2 and 344827 for stream 3. This shows that the lower limit of one frame per second applies to the stream that needs it and does not spill over to its neighbour. It has to happen before the slow stream's rate is set to 0, since that case only promises that a profile comes back.

Refusal matters as well. The present check for the "WVC1" code uses a profile with one video stream, so it cannot show what happens when another stream in the same request does have a format. I test the unmatched entry both before and after a good one. In either position no profile should come back and the status should be kNoMatchingVideoFormat. When the bad entry comes last, the first video stream has probably been added already, so this case also guards against handing out a half-built profile. Each pass of the loop uses a fresh status, so a code left from the previous pass cannot satisfy the check.

At the upper limit, stream numbers end at 63 and audio takes 1, which leaves 62 for video. The present check for 62 streams only asks whether a profile exists. I build 62 entries whose bitrates rise from 300000 in steps of 1000 and compare every stream's number and bitrate with its entry. The last one is stream 63 with 361000 bits per second. I also expect a single exclusion that holds 62 streams, because the bitrate group should cover all the video streams even when the numbers run out.

The round trip through text has the same weakness. It saves a profile with two equal video streams and compares the loaded streams position by position, so text that swapped the settings of the two, or wrote the first one twice, would still compare equal in size and bitrate. I keep the 640 by 480 stream at 25 frames and 900000 bits per second, and make the second one 320 by 240 at 15 frames and 300000. The existing comparisons then become sharper without being touched.

Two explicit width checks after the loop state which settings belong to which number: stream 2 is 640 wide and stream 3 is 320 wide. They compare with literals rather than with the saved profile, so they would also fail if both the saved and the loaded profile were wrong in the same way. The damaged-text cases later in that test look for the first bitrate and the first stream number in the text. Those probably belong to the audio stream, whose request does not change.

I leave the quality value out of the new checks. It is 0 in the join parameters, and which values the stream accepts would have to be checked in setQuality first. I also do not assert the names of the several video streams, since this work is about the parameters that a caller supplies for each stream. No production code needs to change for any of this. The new expectations rest on the declared interface and on arithmetic that the single-stream tests already pin down.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// Fills videoCount copies of v, so every video stream in a generated profile asks for the same
-// size, rate and bitrate. A null script adds no script stream, and a null status just drops the
-// code. A zero count still passes videos.data() on, which may or may not be null for an empty
-// vector.
+// Asks for one video stream per entry of videos, in that order, each with its own size, rate and
+// bitrate. A null script adds no script stream, and a null status just drops the code. An empty
+// vector still passes videos.data() on, which may or may not be null.
+std::unique_ptr<Profile> generateEach(AudioStreamParams a,
+                                      const std::vector<VideoStreamParams>& videos,
+                                      media::Status* status = nullptr,
+                                      const std::uint32_t* script = nullptr) {
+    std::unique_ptr<Profile> p;
+    // Passes the address of the by-value copy a, so a caller's params are never touched by
+    // GenerateProfile.
+    media::Status st = GenerateProfile(&a, script, static_cast<std::uint32_t>(videos.size()),
+                                       videos.data(), &p, kVersion9);
+    if (status) *status = st;
+    return p;
+}
+
+// Fills videoCount copies of v, so every video stream in a profile generated this way asks for
+// the same size, rate and bitrate.
 std::unique_ptr<Profile> generate(AudioStreamParams a, std::uint32_t videoCount = 1,
                                   VideoStreamParams v = {}, media::Status* status = nullptr,
                                   const std::uint32_t* script = nullptr) {
-    std::vector<VideoStreamParams> videos(videoCount, v);
-    std::unique_ptr<Profile> p;
-    // Passes the address of the by-value copy a, so a caller's params are never touched by
-    // GenerateProfile.
-    media::Status st = GenerateProfile(&a, script, videoCount, videos.data(), &p, kVersion9);
-    if (status) *status = st;
-    return p;
+    return generateEach(a, std::vector<VideoStreamParams>(videoCount, v), status, script);
+}
+
+VideoInfoHeader videoOf(const Profile& p, std::uint16_t streamNumber) {
+    // Unchecked like audioOf: the number must belong to a video stream of the profile.
+    return *p.streamByNumber(streamNumber)->mediaType().videoInfo();
 }
 
 WaveFormatEx audioOf(const Profile& p) {
@@ -136,6 +149,11 @@
     auto s = generate(joinAudioParams(64000), 1, slow);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->streams()[1].mediaType().videoInfo()->avgTimePerFrame, 10'000'000);
+    // In one profile, the slow stream and the ordinary one each keep their own frame time.
+    auto both = generateEach(joinAudioParams(64000), {slow, v});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(videoOf(*both, 2).avgTimePerFrame, 10'000'000);
+    EXPECT_EQ(videoOf(*both, 3).avgTimePerFrame, 344827);
     // A rate of zero still yields a profile.
     slow.frameRate = 0;
     ASSERT_TRUE(generate(joinAudioParams(64000), 1, slow));
@@ -148,6 +166,14 @@
     // than a general failure.
     EXPECT_FALSE(generate(joinAudioParams(64000), 1, v, &st));
     EXPECT_EQ(st.code(), kNoMatchingVideoFormat);
+    // One such stream refuses the whole profile, whether it comes before or after a good one.
+    const VideoStreamParams good = joinVideoParams(320, 240, 25, 300000);
+    const std::vector<VideoStreamParams> mixes[] = {{v, good}, {good, v}};
+    for (const auto& videos : mixes) {
+        media::Status refused;
+        EXPECT_FALSE(generateEach(joinAudioParams(64000), videos, &refused));
+        EXPECT_EQ(refused.code(), kNoMatchingVideoFormat);
+    }
 }
 
 TEST(GenerateProfile, SeveralVideoStreamsScriptAndRefusals) {
@@ -178,6 +204,20 @@
     EXPECT_FALSE(generate(joinAudioParams(128000), 64, {}, &st));
     EXPECT_EQ(st.code(), media::Status::kInvalidArg);
 
+    // With all 62 in use, every stream up to number 63 still has the bitrate of its own entry.
+    std::vector<VideoStreamParams> ladder;
+    for (std::uint32_t i = 0; i < 62; ++i)
+        ladder.push_back(joinVideoParams(320, 240, 30, 300000 + i * 1000));
+    auto full = generateEach(joinAudioParams(128000), ladder);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->streams().size(), 63u);
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_EQ(full->streams()[i + 1].streamNumber(), i + 2);
+        EXPECT_EQ(full->streams()[i + 1].bitrate(), ladder[i].bitrate);
+    }
+    ASSERT_EQ(full->mutualExclusions().size(), 1u);
+    EXPECT_EQ(full->mutualExclusions()[0].streams.size(), 62u);
+
     AudioStreamParams a = joinAudioParams(128000);
     std::unique_ptr<Profile> out;
     // A null audio parameter, a null output pointer, or a nonzero video count with no video array
@@ -191,6 +231,38 @@
     EXPECT_FALSE(out);
 }
 
+TEST(GenerateProfile, EachVideoStreamKeepsItsOwnParameters) {
+    // The entries differ in every value compared below and are in no order of size, so a stream
+    // built from another entry, or a sorted list, does not pass.
+    std::vector<VideoStreamParams> videos = {joinVideoParams(320, 240, 25, 300000),
+                                             joinVideoParams(640, 480, 30, 900000),
+                                             joinVideoParams(160, 120, 10, 100000)};
+    videos[1].keyFrameSpacing = 4;
+    videos[2].keyFrameSpacing = 2;
+    // 10,000,000 ticks divided by each rate, and the spacings of 8, 4 and 2 seconds in ticks.
+    const std::int64_t frameTimes[] = {400000, 333333, 1'000'000};
+    const std::int64_t keySpacings[] = {80'000'000, 40'000'000, 20'000'000};
+    std::uint32_t script = 1000;
+    media::Status st;
+    auto p = generateEach(joinAudioParams(128000), videos, &st, &script);
+    ASSERT_TRUE(p) << st.text();
+    ASSERT_EQ(p->streams().size(), 5u);
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StreamConfig& s = p->streams()[i + 1];
+        EXPECT_EQ(s.streamNumber(), i + 2);
+        EXPECT_EQ(s.bitrate(), videos[i].bitrate);
+        EXPECT_EQ(s.maxKeyFrameSpacing(), keySpacings[i]);
+        VideoInfoHeader vih = videoOf(*p, s.streamNumber());
+        EXPECT_EQ(vih.bitRate, videos[i].bitrate);
+        EXPECT_EQ(vih.avgTimePerFrame, frameTimes[i]);
+        EXPECT_EQ(vih.bmi.width, videos[i].width);
+        EXPECT_EQ(vih.bmi.height, videos[i].height);
+        EXPECT_EQ(vih.source, (Rect{0, 0, videos[i].width, videos[i].height}));
+        EXPECT_EQ(vih.target, (Rect{0, 0, videos[i].width, videos[i].height}));
+    }
+}
+
 TEST(GenerateProfile, SearchAgainstOtherCodecTables) {
     AudioStreamParams a = joinAudioParams(128000);
     std::unique_ptr<Profile> out;
@@ -213,8 +285,11 @@
 
 TEST(MapProfile, RoundTripsAGeneratedProfileAndRefusesOtherText) {
     std::uint32_t script = 500;
-    auto p = generate(joinAudioParams(192000), 2, joinVideoParams(640, 480, 25, 900000), nullptr,
-                      &script);
+    // The two video streams differ, so text that swaps or repeats them does not compare equal.
+    auto p = generateEach(
+        joinAudioParams(192000),
+        {joinVideoParams(640, 480, 25, 900000), joinVideoParams(320, 240, 15, 300000)}, nullptr,
+        &script);
     ASSERT_TRUE(p);
     ProfileManager manager;
     std::string text;
@@ -233,6 +308,9 @@
         EXPECT_EQ(back->streams()[i].streamName(), p->streams()[i].streamName());
     }
     EXPECT_EQ(back->mutualExclusions()[0].streams, p->mutualExclusions()[0].streams);
+    // Each number still leads to the size that was asked for under it.
+    EXPECT_EQ(videoOf(*back, 2).bmi.width, 640);
+    EXPECT_EQ(videoOf(*back, 3).bmi.width, 320);
 
     std::unique_ptr<Profile> none;
     // Text that is not profile data gives kInvalidProfileData; a null output pointer gives
